Each startup failure case in this test spells its configuration path twice, once as the argument and once as the path the error message should name, and the success cases carry a null for it. State each path once, so the two cannot drift apart, and keep the existing checks.

StartupCase has a namedPath field that holds the path the error message should name, or null when no message is expected. In all three failure cases it repeats the argument field exactly: "dicts/absent.cfg", "dicts/broken.cfg" and "nowhere/pair.cfg" each appear twice in their row. In the five success cases it is a nullptr that sits among the other positional values. The field therefore adds nothing to the table, and someone who renames a path has to remember to change it in both columns.

Whether a case fails is already recorded too. The words field is documented as empty after a failure, and the table agrees: the rows with an empty list are exactly the rows with a namedPath. I can therefore drop namedPath, branch on c.words.empty(), and build the expected path from argument, the string the test hands to SetStartupConfig. A bool in place of namedPath would also remove the repeated path, but it would still restate what the empty list says. The cost is that a configuration that loads successfully with no words at all could not be described by this table. No row needs that, and the comment on words should state the rule plainly.

For "dicts/absent.cfg" the present lines expect the message to name start / "dicts/absent.cfg". The new lines join start with the same text, so the expected message is identical. For "RelativePath", namedPath is null today, so the test expects no message box. With the new condition the words are "cat" and "dog", the list is not empty, and the same branch runs. Joining with argument also suits a future failing case that uses an absolute path, because std::filesystem keeps an absolute right-hand operand as it is.

The initializers are positional, so every row has to lose its fifth value together with the field. The checks on the word list, the number of boxes, the text and the caption all stay, and each case keeps its name. These eight cases already pin down the behaviour, so I see no need for a new one.

@@ -31,11 +31,8 @@
     // absolute is set; null for none.
     const char* argument;
     bool absolute;
-    // The words shown, empty after a failure.
+    // The words shown; empty when an error message names the argument instead.
     std::vector<std::string> words;
-    // The path the error message names, relative to the working folder;
-    // null when there is no message.
-    const char* namedPath;
     // The working folder afterwards, relative to the one the test began in.
     const char* folderAfter;
 };
@@ -75,9 +72,9 @@
     dialog.SetStartupConfig(c.argument ? argument.c_str() : nullptr);
     RunModal(dialog, [&] {
         EXPECT_EQ(c.words, ListItems(dialog.GetDlgItem(IDC_WORDS)));
-        if (c.namedPath) {
+        if (c.words.empty()) {
             ASSERT_EQ(1u, boxes.boxes.size());
-            EXPECT_EQ(ConfigError((start / c.namedPath).string()), boxes.boxes[0].text);
+            EXPECT_EQ(ConfigError((start / argument).string()), boxes.boxes[0].text);
             EXPECT_EQ("Config Error", boxes.boxes[0].caption);
         } else {
             EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
@@ -89,14 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupConfigTest,
     testing::Values(
-        StartupCase{"NoneReadsDictCfgHere", nullptr, false, {"home"}, nullptr, "."},
-        StartupCase{"RelativePath", "dicts/pair.cfg", false, {"cat", "dog"}, nullptr, "dicts"},
-        StartupCase{"AbsolutePath", "dicts/pair.cfg", true, {"cat", "dog"}, nullptr, "dicts"},
-        StartupCase{"DotSegments", "./dicts/../dicts/pair.cfg", false, {"cat", "dog"}, nullptr, "dicts"},
-        StartupCase{"FileInTheWorkingFolder", "dict.cfg", false, {"home"}, nullptr, "."},
-        StartupCase{"MissingFileIsNamedInFull", "dicts/absent.cfg", false, {}, "dicts/absent.cfg", "dicts"},
-        StartupCase{"IncompleteFileIsNamedInFull", "dicts/broken.cfg", false, {}, "dicts/broken.cfg", "dicts"},
-        StartupCase{"MissingFolderLeavesTheWorkingFolder", "nowhere/pair.cfg", false, {}, "nowhere/pair.cfg", "."}),
+        StartupCase{"NoneReadsDictCfgHere", nullptr, false, {"home"}, "."},
+        StartupCase{"RelativePath", "dicts/pair.cfg", false, {"cat", "dog"}, "dicts"},
+        StartupCase{"AbsolutePath", "dicts/pair.cfg", true, {"cat", "dog"}, "dicts"},
+        StartupCase{"DotSegments", "./dicts/../dicts/pair.cfg", false, {"cat", "dog"}, "dicts"},
+        StartupCase{"FileInTheWorkingFolder", "dict.cfg", false, {"home"}, "."},
+        StartupCase{"MissingFileIsNamedInFull", "dicts/absent.cfg", false, {}, "dicts"},
+        StartupCase{"IncompleteFileIsNamedInFull", "dicts/broken.cfg", false, {}, "dicts"},
+        StartupCase{"MissingFolderLeavesTheWorkingFolder", "nowhere/pair.cfg", false, {}, "."}),
     [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 } // namespace
